The sizes that DispositionBarre announces do not match the way it lays out its controls. minimumSize() looks at single controls only, so a bar may be squeezed until its right group, which is kept whole, no longer fits and is cut. sizeHint() errs the other way and asks for more width than a single line takes, which wastes room next to the bar. The minimum width should always hold the complete right group, and the preferred width should be exactly what all the visible controls need on one line, margins included. Line wrapping should stay as it is.

The bar answers three questions about its size: how narrow it may get, how wide it would like to be, and how tall it is at a given width. The last answer comes from disposer(), which does the real layout. The first two are computed separately in minimumSize() and sizeHint(), and each has its own idea of how widths add up. Neither agrees with disposer().

minimumSize() expands a QSize over taille() of each non-empty item, so its width is that of the widest control plus the margins. Its comment justifies this with "the rest wraps". That holds for the left group, but disposer() treats the right group as one block: it sums the widths into largeurDroite, and when the block does not fit after the last line, it appends one new line for all of it. Nothing there splits the block. Once the bar is narrower than largeurDroite, part of the right group has to fall outside.

As an example, take a left field 120 wide, three right buttons 100 wide each, spacing 8 and no margins. Today minimumSize() gives a width of 120, the widest single item. The right group needs 100 + 8 + 100 + 8 + 100 = 316. A parent that respects the minimum may therefore give the bar 200, and 116 pixels of the actions have no room. With the right group counted, the minimum width becomes 316. Screens do put action buttons on the right of these bars, so this is not an exotic arrangement.

sizeHint() is wrong in the opposite direction. It adds one _espacement per item and then two more. Its own comment works through three items of 80 with spacing 8 and reaches 280. If all three are in the left group, the line needs 80 + 8 + 80 + 8 + 80 = 256, so the hint is three spacings too wide. With two of them on the left and one on the right, the line needs 168 + 16 + 80 = 264, and the hint is still 280. The new hint gives 256 and 264 respectively.

The cause is the same in both cases: the rule for adding up widths is written out separately each time. I therefore put it in one place, in the anonymous namespace. A small Groupe accumulates widths with a spacing only between neighbours, and largeurLigne() joins a left and a right group with two spacings when both hold something. minimumSize() uses the first, while sizeHint() and the test that decides whether the right group still fits use both. Plain integers are enough for these helpers, so they need no access to the private Element type and the class declaration stays as it is.

The other way to stop the cutting would be to let the right group wrap in disposer() when it is too wide. I reject it because the class promises that this group is kept whole, and it would change the height and placement of existing bars. Announcing an honest minimum keeps that promise and leaves the decision to the parent layout, which is the proper purpose of minimumSize(). If something forces the bar below its minimum anyway, the group still overflows, as any layout would.

The exact hint is only safe if the boundary is inclusive. disposer() moves the right group to its own line when the needed width is strictly greater than zone.width(), so a zone of exactly 264 keeps the mixed example on one line. Because seule now calls the same largeurLigne() as the hint, the two cannot drift apart later. For the wrapping decision itself the sum is unchanged: the last line's width, two spacings, the right group's width.

Groupe keeps a count and not just a width, because a width of 0 does not prove that a group is empty. Hidden controls are still skipped through isEmpty() in all three functions, so hiding a button shrinks both the minimum and the hint. A bar with no visible control changes slightly as well: its hint drops from two spacings to 0 plus margins, and its minimum becomes 0 by 0 plus margins, where the default QSize used to contribute -1 in each direction.

Callers will notice two things. A bar with several actions may hold its parent wider than before, which is the point. A bar placed at its preferred width gets two or three spacings narrower, depending on whether one or both groups are filled. Bars that simply span their screen should look the same, though I would still check the narrowest screens.

A test should pin the minimum width at 316 for the first example and the hints at 256 and 264 for the others. It should also check the boundary through heightForWidth(): with controls 32 high and no margins, the mixed example measures 32 at width 264 and 72 at width 263, because the right group then takes its own line. Hiding one of the three right buttons should bring the minimum down to 208.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+// The controls of one group set side by side: a spacing between two neighbours, none at the
+// ends. Two controls of 30 with spacing 8 give 68.
+struct Groupe {
+    int largeur = 0;
+    int nombre = 0;
+
+    void ajouter(int largeurControle, int espacement) {
+        largeur += (nombre > 0 ? espacement : 0) + largeurControle;
+        ++nombre;
+    }
+};
+
+// The width of one line that holds both groups: two spacings part them when neither is empty.
+int largeurLigne(const Groupe &gauche, const Groupe &droite, int espacement) {
+    const int ecart = gauche.nombre > 0 && droite.nombre > 0 ? 2 * espacement : 0;
+    return gauche.largeur + ecart + droite.largeur;
+}
+
 // The widget takes the whole rectangle, whatever its size policy (a button's fixed height
 // would otherwise win over the bar's).
 void placer(QLayoutItem *item, const QRect &r) {
@@ -86,25 +104,32 @@
 }
 
 QSize DispositionBarre::minimumSize() const {
-    // As narrow as the widest control: the rest wraps.
+    // As narrow as the widest control, but never narrower than the right group: the left group
+    // wraps, the right one is kept whole.
     QSize s;
+    Groupe droite;
+    for (const Element &e : _items) {
+        if (e.item->isEmpty())
+            continue;
+        const QSize t = taille(e.item);
+        s = s.expandedTo(t);
+        if (e.droite)
+            droite.ajouter(t.width(), _espacement);
+    }
+    s = s.expandedTo(QSize(droite.largeur, 0));
+    const QMargins m = contentsMargins();
+    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+QSize DispositionBarre::sizeHint() const {
+    Groupe gauche, droite;
     for (const Element &e : _items)
         if (!e.item->isEmpty())
-            s = s.expandedTo(taille(e.item));
+            (e.droite ? droite : gauche).ajouter(taille(e.item).width(), _espacement);
     const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
-}
-
-QSize DispositionBarre::sizeHint() const {
-    int largeur = 0;
-    for (const Element &e : _items)
-        if (!e.item->isEmpty())
-            largeur += taille(e.item).width() + _espacement;
-    const QMargins m = contentsMargins();
-    // Each item adds its width plus one spacing, then the margins and two more spacings are added.
-    // Three items 80 wide with spacing 8 give 3×88 + 16 = 280, the margins being zero from the
-    // constructor.
-    largeur += m.left() + m.right() + 2 * _espacement;
+    // Exactly what one line takes. With spacing 8 and no margins, two items of 80 on the left and
+    // one on the right give 168 + 16 + 80 = 264.
+    const int largeur = largeurLigne(gauche, droite, _espacement) + m.left() + m.right();
     return {largeur, heightForWidth(largeur)};
 }
 
@@ -116,19 +141,18 @@
 int DispositionBarre::disposer(const QRect &rect, bool appliquer) const {
     const QRect zone = rect.marginsRemoved(contentsMargins());
     QList<const Element *> gauche, droite;
-    int largeurDroite = 0;
+    Groupe groupeDroite;
     for (const Element &e : _items) {
         if (e.item->isEmpty())
             continue;
         if (e.droite) {
-            // The right width counts a spacing between items but none before the first: two items
-            // of 30 with spacing 8 give 68.
-            largeurDroite += (droite.isEmpty() ? 0 : _espacement) + taille(e.item).width();
+            groupeDroite.ajouter(taille(e.item).width(), _espacement);
             droite.append(&e);
         } else {
             gauche.append(&e);
         }
     }
+    const int largeurDroite = groupeDroite.largeur;
 
     // The left group, line by line; each line remembers its items to centre them.
     struct Ligne {
@@ -161,8 +185,9 @@
     // The right group needs the last line's width, two spacings and its own width. With a zone of
     // 300, a line of 200, spacing 8 and a right group of 90: 200 + 16 + 90 = 306 > 300, so it
     // moves to a new empty line.
-    const bool seule = !droite.isEmpty() && !lignes.last().items.isEmpty() &&
-                       lignes.last().largeur + 2 * _espacement + largeurDroite > zone.width();
+    const Groupe derniere{lignes.last().largeur, int(lignes.last().items.size())};
+    const bool seule = !droite.isEmpty() && derniere.nombre > 0 &&
+                       largeurLigne(derniere, groupeDroite, _espacement) > zone.width();
     if (!droite.isEmpty()) {
         if (seule)
             lignes.append(Ligne{});
